The text cloud tests check the values of the fields they name, but not the shape of the result. A stray extra field, a fragment with the wrong name, a grid in the wrong slice or under the wrong name, or a half-filled bundle after a refused file could all slip through.

Please cover these documented promises: which fields a cloud has, with and without a header, how its fragments are named and counted, where the grid goes, and that a failure leaves the bundle unchanged. Also cover the other unusable grid names, times and fragment sizes. Reader behaviour must not change.

The checks in place ask a cloud for a field by name and compare its values. In the first test, `station` must be 0.5 and 1, and in the test with given names, `Classification` must be 9 and 8. That settles whether the expected fields are right. It says nothing about fields that nobody expects, because no check there looks at the set of names as a whole.

The header of the reader promises more than values. A cloud has `Positions` and one field for every other column. A fragment is a run of lines of one file, named by file and run, both counted from 0. The grid goes into the slice of a given time under a given name, and a failure leaves the bundle unchanged. Code that uses bundles probably depends on each of these, so a regression in any of them should fail a test that says what broke.

I start with the field names. The vertex representation of the grid exposes `fields()`, a map walked in ascending order of name, so a small helper `fieldNames` can return all keys as a vector. An exact list is stronger than asking for one absent field. It catches x, y or z appearing as fields of their own as well as a skipped column kept under some name. I also avoid calling `cloud.field` for something that should be missing, since how that helper treats an absent name would still have to be checked.

The example with given names shows the difference. The names are "class", "x", "-", "y" and "z", and the third column holds A1 and B2. Under the present checks, a reader that also made some additional field next to `Classification` and `Positions` would pass, because both expected fields would still hold their values. With the exact list, the only accepted answer is `Classification` and `Positions`.

The first test gets the same treatment. Its header names x, y, z, Intensity, t, quality and station, so the list must be `GpsTime`, `Intensity`, `Positions`, `quality` and `station`. The capitals come first because the map compares strings by their bytes. This also pins that t is renamed and not kept a second time under its short name.

The documentation also says what happens without a header and without given names: the columns are x, y, z, `Column4` and so on. A file with the rows "1 2 3 4 0.5" and "5 6 7 -8 1" covers this. The fields must be `Column4`, `Column5` and `Positions`. Following the typing that the first test states for quality and station, `Column4` is read as int32 with 4 and -8, and `Column5` as double with 0.5 and 1.

Next come the fragments. Two short files, one of two lines and one of a single line, must give the names "0-0" and "1-0", because a fragment is a run of lines of one file and so cannot span both. The fragment count in the summary must be 2 as well. I leave files without points out of this case, since the documentation does not say whether such a file uses up a number.

The fragment size needs more care. The documentation says that about as many points as asked for make a fragment, so an exact count for a size of 2 would pin something that is not promised. What is promised is that fragments are consecutive runs and that the summary reports their number. I therefore read five rows with `fragmentPoints` of 1, 2 and 100. Each time I require the same positions in the same order, the same values of q, and a summary that agrees with `fragmentCount`.

The refused options have a gap of the same kind. Today the test tries the grid name "a/b" only, whereas `CloudOptions` also rules out an empty name, a leading dot, a backslash and control characters. It also requires a finite time and a fragment size of at least 1. I add the names "", ".hidden", "a\b" with a real backslash, and one with a newline. For these I match only the "grid name: " prefix, because the full wording is fixed by the existing check for "a/b", and I cannot be sure that an empty name gets the same sentence.

For the times NaN, infinity and negative infinity, and for a fragment size of 0, I know that they are errors but not their texts. `failureOf` already fails the test when reading succeeds, so requiring a non-empty text is enough. Guessing a message would make the test fail for a reason that has nothing to do with behaviour. Each group uses its own `TextCloudOptions`, so that a bad name left over from the loop cannot be the real cause of a later refusal.

The placement of the grid needs a bundle that the test owns. `readCloud` always makes a new bundle, which hides whether the caller's bundle is respected, so these cases call `addTextCloud` directly. With the time 2.5 and the names "first" and "second", the bundle must hold one slice, keyed 2.5, with two grids, and each grid must give the position 1, 2, 3. That checks the time, the name and the sharing of a slice in one go.

The last promise is that failures have no effect on the bundle. The most telling input is a good file followed by a bad one whose second line has four columns instead of three. An implementation that adds files one after the other would leave the first one behind. After this failure, and after one caused by a missing file, the bundle must have no slices at all, which also rules out an empty slice made too early.

A refusal must also leave what was there before. I add the good file, keep the handle on its grid, and add the file again under the same default name and time. The second call must fail, the slice must still have one grid, and `findGrid("points")` must return the same handle. Comparing handles is stricter than comparing values, because a replaced grid made from the same file would hold equal points.

I do not test the wording of notes or the attributes of `Positions` here, because neither concerns where the data end up. The existing checks all stay as they are, and the new ones rest on documented behaviour or on what a neighbouring check already states. Nothing outside the tests changes, and the standard header for `std::numeric_limits` is already included.

@@ -15,6 +15,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+/// The names of all fields of a cloud, in ascending order.
+std::vector<std::string> fieldNames(const TestCloud& cloud) {
+  std::vector<std::string> names;
+  const auto vertices = cloud.grid->getCartesianRepresentation("");
+  if (!vertices) return names;
+  for (const auto& [name, field] : vertices->fields()) names.push_back(name);
+  return names;
+}
+
+/// The names of the fragments of a field, in ascending order of number.
+std::vector<std::string> fragmentNames(const Fiber::Field& field) {
+  std::vector<std::string> names;
+  for (const auto& id : field.getFragmentIDs()) names.push_back(id->name());
+  return names;
+}
 
 TextCloudOptions withColumns(const std::vector<std::string>& columns) {
   TextCloudOptions options;
@@ -38,6 +56,17 @@
   EXPECT_THAT(valuesOf<double>(*cloud.field("GpsTime")), ElementsAre(12.5, 13));
   EXPECT_THAT(valuesOf<std::int32_t>(*cloud.field("quality")), ElementsAre(-3, 4));
   EXPECT_THAT(valuesOf<double>(*cloud.field("station")), ElementsAre(0.5, 1));
+  // x, y and z make no fields of their own, and t is not kept under its old name.
+  EXPECT_THAT(fieldNames(cloud),
+              ElementsAre("GpsTime", "Intensity", "Positions", "quality", "station"));
+}
+
+TEST(TextCloudReader, ColumnsWithoutNamesAreNumbered) {
+  const TempDir folder;
+  const TestCloud cloud = readCloud({writeText(folder / "a.xyz", "1 2 3 4 0.5\n5 6 7 -8 1\n")});
+  EXPECT_THAT(fieldNames(cloud), ElementsAre("Column4", "Column5", "Positions"));
+  EXPECT_THAT(valuesOf<std::int32_t>(*cloud.field("Column4")), ElementsAre(4, -8));
+  EXPECT_THAT(valuesOf<double>(*cloud.field("Column5")), ElementsAre(0.5, 1));
 }
 
 TEST(TextCloudReader, GivenNamesPickAndOrderTheColumns) {
@@ -45,6 +74,7 @@
   const std::string path = writeText(folder / "a.txt", "9 1 A1 2 3\n8 4 B2 5 6\n");
   // "-" skips the column holding A1 and B2. "class" becomes Classification, stored as uint8.
   const TestCloud cloud = readCloud({path}, withColumns({"class", "x", "-", "y", "z"}));
+  EXPECT_THAT(fieldNames(cloud), ElementsAre("Classification", "Positions"));
   EXPECT_THAT(valuesOf<std::uint8_t>(*cloud.field("Classification")), ElementsAre(9, 8));
   EXPECT_EQ(valuesOf<Eagle::PhysicalSpace::point>(*cloud.field("Positions")),
             (Points{{1, 2, 3}, {4, 5, 6}}));
@@ -62,6 +92,32 @@
   EXPECT_THAT(valuesOf<std::int32_t>(*cloud.field("p")), ElementsAre(0, 7, 0));
   EXPECT_TRUE(cloud.hasNote("a.csv: has no field p: zeros are supplied"));
   EXPECT_TRUE(cloud.hasNote("c.xyz: has no fields q, p: zeros are supplied"));
+}
+
+TEST(TextCloudReader, FragmentsAreNamedByFileAndRun) {
+  const TempDir folder;
+  // Files never share a fragment, however few lines they have.
+  const TestCloud cloud = readCloud({writeText(folder / "a.xyz", "1 2 3\n4 5 6\n"),
+                                     writeText(folder / "b.xyz", "7 8 9\n")});
+  EXPECT_EQ(cloud.summary.fragments, 2U);
+  EXPECT_THAT(fragmentNames(*cloud.field("Positions")), ElementsAre("0-0", "1-0"));
+}
+
+TEST(TextCloudReader, PointsKeepTheirOrderInFragmentsOfAnySize) {
+  const TempDir folder;
+  const std::string path = writeText(
+      folder / "a.csv", "x,y,z,q\n1,2,3,10\n4,5,6,-20\n7,8,9,30\n10,11,12,40\n13,14,15,50\n");
+  for (const std::uint64_t points : {1U, 2U, 100U}) {
+    TextCloudOptions options;
+    options.cloud.fragmentPoints = points;
+    const TestCloud cloud = readCloud({path}, options);
+    EXPECT_EQ(cloud.summary.fragments, cloud.fragmentCount()) << points;
+    EXPECT_EQ(valuesOf<Eagle::PhysicalSpace::point>(*cloud.field("Positions")),
+              (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}))
+        << points;
+    EXPECT_THAT(valuesOf<std::int32_t>(*cloud.field("q")), ElementsAre(10, -20, 30, 40, 50))
+        << points;
+  }
 }
 
 TEST(TextCloudReader, GzipFilesAreReadLikeOthers) {
@@ -122,6 +178,19 @@
   TextCloudOptions options;
   options.cloud.gridName = "a/b";
   EXPECT_THAT(failureOf({file}, options), HasSubstr("grid name: cannot be used"));
+  for (const char* name : {"", ".hidden", "a\\b", "a\nb"}) {
+    options.cloud.gridName = name;
+    EXPECT_THAT(failureOf({file}, options), HasSubstr("grid name: ")) << name;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double time : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    TextCloudOptions timed;
+    timed.cloud.time = time;
+    EXPECT_THAT(failureOf({file}, timed), Not(IsEmpty())) << time;
+  }
+  TextCloudOptions withoutPoints;
+  withoutPoints.cloud.fragmentPoints = 0;
+  EXPECT_THAT(failureOf({file}, withoutPoints), Not(IsEmpty()));
   // Given column names that lack z are refused before any line is read.
   EXPECT_THAT(failureOf({file}, withColumns({"x", "y"})), HasSubstr("columns: no column for z"));
   EXPECT_THAT(failureOf({folder / "missing.xyz"}), HasSubstr("missing.xyz: cannot be opened"));
@@ -159,4 +228,48 @@
               HasSubstr("point cloud: too many fragments for 1000 fields, found "));
 }
 
+TEST(TextCloudReader, GridGoesIntoTheSliceOfItsTimeUnderItsName) {
+  const TempDir folder;
+  const std::string file = writeText(folder / "a.xyz", "1 2 3\n");
+  Fiber::Bundle bundle;
+  TextCloudOptions options;
+  options.cloud.time = 2.5;
+  for (const char* name : {"first", "second"}) {
+    options.cloud.gridName = name;
+    ASSERT_TRUE(addTextCloud(bundle, {file}, options).ok()) << name;
+  }
+  // Two grids of one time share a slice.
+  ASSERT_EQ(bundle.slices().size(), 1U);
+  EXPECT_EQ(bundle.slices().begin()->first, 2.5);
+  const auto slice = bundle.slices().begin()->second;
+  EXPECT_EQ(slice->grids().size(), 2U);
+  for (const char* name : {"first", "second"}) {
+    const auto grid = slice->findGrid(name);
+    ASSERT_TRUE(bool(grid)) << name;
+    EXPECT_EQ(valuesOf<Eagle::PhysicalSpace::point>(*grid->CartesianPositions()),
+              (Points{{1, 2, 3}}));
+  }
+}
+
+TEST(TextCloudReader, FailuresLeaveTheBundleUnchanged) {
+  const TempDir folder;
+  const std::string good = writeText(folder / "a.xyz", "1 2 3\n");
+  const std::string bad = writeText(folder / "b.xyz", "1 2 3\n1 2 3 4\n");
+  Fiber::Bundle bundle;
+  // Nothing of the good file stays behind when the one after it is refused.
+  EXPECT_FALSE(addTextCloud(bundle, {good, bad}, {}).ok());
+  EXPECT_TRUE(bundle.slices().empty());
+  EXPECT_FALSE(addTextCloud(bundle, {good, folder / "missing.xyz"}, {}).ok());
+  EXPECT_TRUE(bundle.slices().empty());
+
+  // A grid that exists already is neither replaced nor added to.
+  ASSERT_TRUE(addTextCloud(bundle, {good}, {}).ok());
+  const auto slice = bundle.slices().begin()->second;
+  const auto grid = slice->findGrid("points");
+  ASSERT_TRUE(bool(grid));
+  EXPECT_FALSE(addTextCloud(bundle, {good}, {}).ok());
+  EXPECT_EQ(slice->grids().size(), 1U);
+  EXPECT_TRUE(slice->findGrid("points") == grid);
+}
+
 }  // namespace Formats::TextTests
